Looking up a stored property by its name costs more than it should. The lookup by full name uses the key only for the path, then sorts every match with its whole value just to return one row. The lookup by local name may read a table row for each property of the path until one fits, or all of them when none does. Listings probably repeat these lookups for many resources, so the cost grows with the number and size of the properties. Make both lookups cheaper on existing databases, returning exactly the same property as today.

Both lookups by name read `props` with `path = ?1` and a condition on the name, and each returns at most one row. The first one ends in `ORDER BY space <> char(1), seq LIMIT 1`: a property whose space is `char(1)` wins, and otherwise the one with the lowest `seq`. The second one compares the part of the name behind the first colon and takes the lowest `seq`. Those rules have to stay exactly as they are, because they decide which property a caller gets when several namespaces use the same name.

The cost of the first lookup has two causes. The key is `(path, space, name)`, and since the statement says nothing about `space` in its condition, SQLite can narrow the search only by `path`. The sort key is an expression that no index holds, so the matches go through a temporary sort, and the selected columns, including the `value` blob, go with them. Even a single match is copied into that sort and out again.

The second lookup has no such expression in its order, so SQLite probably walks `props_order`, which is already in `seq` order. That index holds `path` and `seq` but no name, so each property that is examined needs its table row. When the match comes early this stops early, but when no name fits, every property of the path has been fetched. With pages of 1024 bytes and values of any size, those rows are likely to be spread over many pages.

The index behind the UNIQUE constraint already contains everything needed to decide: path, space, name and, because `seq` is the INTEGER PRIMARY KEY, the row's number. So I let a subquery find the number there and let the outer statement fetch that one row by `seq`. The value is then read once and never enters a sort. For the full name I can go further: the preferred space is a constant, so `path`, `char(1)` and the name together make a complete key and need one seek. `ifnull` evaluates its second argument only when the first is NULL, so the search through the path's other entries runs only if that seek finds nothing.

I considered a new index on `(path, name)`. It would make the fallback a seek too, but it needs another schema version and an upgrade script, and each property that is stored would have to maintain one more index. A UNION ALL with the preferred row first and LIMIT 1 would be shorter, but SQL does not promise the order of its arms. `ifnull` states the preference explicitly.

In the fallback I write `min(+seq)` rather than `min(seq)`. With the bare column SQLite may treat the minimum as a request for `seq` order and choose `props_order`, which brings back a table row per property. The unary plus rules that out without changing the value. The price is that the search by local name no longer stops at the first match but looks at all index entries of the path. I accept that, because the entries are adjacent and carry no values, while a miss no longer touches a table row at all.

Take a path with `color` at `seq` 5 in space `urn:x` and `color` at `seq` 9 in space `char(1)`. Today both rows are sorted, with the keys (1, 5) and (0, 9), and 9 is returned. With the new statement the seek gives 9 and the fallback is not evaluated. Without row 9, the seek gives NULL and the minimum gives 5, as today. For a name that is absent both parts are NULL, `seq = NULL` matches nothing, and `Step` still returns false.

The parameters keep their numbers and the columns their order, so callers that bind the path and the name and read the space with `Text(1)` need no change. The two texts also keep their positions in `kStatements`, which `Sql` indexes. Tests should pin down the preference for `char(1)` even when another space has a lower `seq`, the lowest `seq` among several spaces and among several prefixes of one local name, and a miss in both lookups. EXPLAIN QUERY PLAN should also confirm that the inner searches use the key's index as a covering index.

@@ -74,7 +74,9 @@
 // Rows that exist when the column is added take an empty blob.
 #define OWNER_MARKUP "ALTER TABLE locks ADD COLUMN markup BLOB NOT NULL DEFAULT '';"
 // UNIQUE (path, space, name) is the conflict that SetProperty's ON CONFLICT clause turns into an
-// update. props_order serves reading a path's properties in seq order.
+// update. Its index also serves the lookups by name: with the row's number, which is seq, it holds
+// all that they need to choose a property. props_order, on path and seq, serves reading a path's
+// properties in seq order.
 #define PROPERTIES_TABLE                                                                           \
     "CREATE TABLE props (seq INTEGER PRIMARY KEY, path TEXT NOT NULL, space TEXT NOT NULL,"        \
     "                    name TEXT NOT NULL, value BLOB NOT NULL, UNIQUE (path, space, name));"    \
@@ -121,6 +123,14 @@
 #define LOCK_COLUMNS "token, path, scope, type, depth, expires, owner, creator, markup"
 // ReadProperty and ExportProperties read columns by these indexes.
 #define PROPERTY_COLUMNS "seq, space, name, value"
+// The property with the number that an expression gives, and no row where that is NULL. The lookups
+// by name choose the number first, so that the value of one row is read and none is sorted.
+#define PROPERTY_NUMBERED(number) "SELECT " PROPERTY_COLUMNS " FROM props WHERE seq = " number
+// The lowest number among the properties of path ?1 that meet a condition on the name, or NULL.
+// The index of UNIQUE (path, space, name) answers this without a look at the table. The "+" keeps
+// SQLite from taking props_order for the sake of its order: that one has no names, and each
+// property would cost a look at its row.
+#define FIRST_PROPERTY(condition) "(SELECT min(+seq) FROM props WHERE path = ?1 AND " condition ")"
 // ReadDeleted reads the columns in this order.
 #define DELETED_COLUMNS "id, parent, name, time"
 // A tree is its top and the range of paths below it: "0" is the character after "/".
@@ -141,10 +151,15 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
-    "SELECT " PROPERTY_COLUMNS " FROM props WHERE path = ?1 AND name = ?2 "
-    "ORDER BY space <> char(1), seq LIMIT 1",
-    "SELECT " PROPERTY_COLUMNS " FROM props WHERE path = ?1 AND instr(name, ':') > 0 "
-    "AND substr(name, instr(name, ':') + 1) = ?2 ORDER BY seq LIMIT 1",
+    // The space char(1) goes before all others and makes the key complete: one seek finds it.
+    // ifnull looks through the path's other names only when that has found nothing.
+    PROPERTY_NUMBERED(
+        "ifnull("
+        "(SELECT seq FROM props WHERE path = ?1 AND space = char(1) AND name = ?2), "
+        FIRST_PROPERTY("name = ?2") ")"),
+    PROPERTY_NUMBERED(
+        FIRST_PROPERTY("instr(name, ':') > 0 "
+                       "AND substr(name, instr(name, ':') + 1) = ?2")),
     "SELECT " PROPERTY_COLUMNS " FROM props WHERE path = ?1 AND seq > ?2 ORDER BY seq LIMIT 1",
     "INSERT INTO props (path, space, name, value) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (path, space, name) DO UPDATE SET value = excluded.value",
